The schema upgrade depends on facts kept in separate places. Indexes that came with an upgrade are picked by hard-coded positions in the index list, and the program's schema version is a number typed apart from the upgrade code. If a later index is put in the wrong place, an older database can silently get a different index from a new one. Please let each index in the list say which schema version brought it, stop the build when that list is out of version order, and let the current version follow from the upgrade steps. Upgraded databases must come out exactly as they do today.

The weakness is in how `upgrade` finds the indexes it has to make. `kIndexes` is one list, and an index is known by its 1-based place in it. The upgrade refers to those places through constants: `kFinishedGoodsListIndex` is 26, `kCustomerAmountsIndex` is 27, `kWriteOffPairsIndex` is 28 and `kHistoryIndexes` holds 29, 30 and 31. Nothing ties these numbers to the entries they mean except careful counting.

Suppose someone adds an index for `cp` and puts it next to the other `cp` entries, above `list_ticks`. Every later entry moves down by one. Number 26 is then the `list_ticks` index, so the branch for `stored < 3` asks for an index that the branch for `stored < 2` may have just made. Number 29 is the write-off index, and the last history index, now at 32, is made by no upgrade. The compiler accepts all of this, and a newly created database may look fine, so the mistake would only show on an old one.

`indexNumber` has a milder form of the same problem. It returns the first entry whose table matches, which is right for `list_ticks` only because that table has a single index. It is also a second way of choosing an index, beside the constants, for the same purpose.

The third loose fact is the version. `currentVersion` returns a literal 8, while the branches of `upgrade` compare `stored` with 2, 3, 5, 6, 7 and 8. If someone adds a branch for 9 and forgets the literal, a database at version 8 returns early at `stored == currentVersion()`, and the new branch is never reached for it. The restore code also compares a backup's stored version with `Schema::currentVersion()`, so this number matters outside the upgrade too.

I want each fact stated once, beside the thing it describes. `IndexDef` gets a `version` member that defaults to 1, so the entries that were there from the start stay as they are. The later entries name their version: 2 for `list_ticks`, 3 for the finished-goods and customer-amount indexes, 6 for `hxmx` and 8 for the three `history` indexes. These are the versions whose branches make them today. `createIndexesOf` then makes the indexes of one version, in list order.

The obvious alternative is to give every index an explicit name and drop the numbering altogether. I decide against it because the number is part of the index name, and existing databases already carry those names. I would have to write out every name by hand to match what is stored, which swaps one error-prone list for another. The place in the list therefore still determines the name, and a new index still belongs at the end.

Since the place still matters, I want the compiler to guard it. The versions in the list already run in non-decreasing order: 1 for the early entries, then 2, 3, 3, 6, 8, 8, 8. With `kIndexes` as `constexpr`, a small `inVersionOrder` template can check this in a `static_assert`. A version 9 index placed among the early entries is followed by a version 1 entry, so the build stops. The check cannot notice a new index that leaves out its version and sits among the early ones, so the comment above the list states the rule as well.

The branches of `upgrade` become functions named after their version, listed in `kUpgradeSteps` with the version each one leads to. `upgrade` runs every step whose version is above the stored one, which is the same `stored < n` comparison as now. There is no step for 4, because the present code has no branch for it: the comment on the text indexes says the orders' index came with version 4, and the branch for 8 makes whichever text index is absent. I keep that comment with the step. Version 5 needs no wrapper, since `createOrderSortIndexes` already takes just a `Database &`.

`kCurrentVersion` is taken from the last entry of `kUpgradeSteps`, and `currentVersion` returns it. The value is still 8, so callers get what they get today. The steps go through the same order check, because otherwise the last entry might not be the highest. A further `static_assert` refuses an index whose version is beyond the last step, which catches an index appended for version 9 before anyone has written its step.

I considered letting the loop in `upgrade` make each version's indexes automatically after its step. The history table rules this out. A database that already holds `history` keeps it as it is, and its indexes are made only together with the table. An automatic call would run `CREATE INDEX` on a table that may already have them, and that statement has no `IF NOT EXISTS`. So each step that brings entries of `kIndexes` calls `createIndexesOf` itself, and `toVersion8` does so inside the check for the table.

Take a database stored at version 2. Today it skips the first branch, makes indexes 26 and 27, then the order sort indexes, then `hxmx` with index 28 and the two views, then tries the unique columns, and finally makes any absent text index and the history. With the steps, version 2 is not below 2, so `toVersion2` is skipped. `createIndexesOf(db, 3)` finds the entries at places 26 and 27 and makes them in that order, and the remaining steps follow in the same sequence. The version is written once at the end, inside the same transaction.

Now take a database at version 7 that has no `history` table. Today only the last branch applies, and it loops over 29, 30 and 31. With the steps, only `toVersion8` runs, and `createIndexesOf(db, 8)` matches exactly the three history entries at those places. A database at version 8 still returns before the transaction opens, and one with a higher version still gets the same refusal, since that check sits above the loop and is untouched.

The order of statements deserves care beyond the end result. The database layer has a test facility that makes a chosen statement fail by counting statements, so an additional or moved statement could change which one fails. I therefore keep each step's statements in their present order: table before index, `szrq` dropped before `xshz`, and views recreated in the order of `viewDefs`. The transactions that `makeUnique` and `createTextIndex` open inside the steps are only savepoints of the outer one, so the whole upgrade is still committed or rolled back together.

A useful test pins the outcome, not the structure. It should bring a database back to an early version by dropping what later versions added, upgrade it, and compare its index names and definitions with those of a freshly created database. It should also cover a version 7 database that already has `history`, which must keep that table without an error. The ordering rules need no runtime test, because a violation does not compile.

@@ -175,11 +175,14 @@
     const char *table;
     const char *columns;
     bool unique;
+    // The schema version that brought the index; 1 for those there from the start.
+    int version = 1;
 };
 
 // Indexes for the lookups every window and counter makes; the two numbers and the material
-// code are unique so that two workstations can never store one twice.
-const IndexDef kIndexes[] = {
+// code are unique so that two workstations can never store one twice. An index is named by its
+// place in this list, so a new one goes at the end, with the version that brings it.
+constexpr IndexDef kIndexes[] = {
     {"shd", "送货单号", true},     {"shd", "日期2", false},       {"shd", "客户名称", false},
     {"shd", "状态", false},        {"shd", "订单制作", false},    {"shd", "日期", false},
     {"shdsp", "送货单号, id", false}, {"shdsp", "名称", false},  {"cust", "fatherid", false},
@@ -188,19 +191,30 @@
     {"zzcl", "商品编号", false},   {"sp", "商品编号", true},      {"purM", "单据编号", true},
     {"purM", "日期", false},       {"purD", "单据编号", false},   {"ywsk", "日期", false},
     {"ywsk", "客户名称", false},   {"zcdjM", "日期", false},      {"bbmc", "报表名称", false},
-    {"list_ticks", "owner, tbl, row_key", true},
+    {"list_ticks", "owner, tbl, row_key", true, 2},
     // The finished-goods list reads in this order, waiting products first, a page at a time.
-    {"cp", "COALESCE(送货, ''), 客户名称, 业务单号, rid", false},
+    {"cp", "COALESCE(送货, ''), 客户名称, 业务单号, rid", false, 3},
     // What each customer was billed and paid, read without visiting the orders (open orders
     // per customer, debts).
-    {"shd", "客户名称, 总金额, 已收金额, 状态", false},
+    {"shd", "客户名称, 总金额, 已收金额, 状态", false, 3},
     // One row per order and receipt; a receipt's rows are read when it is to be deleted.
-    {"hxmx", "收款编号, 送货单号", true},
+    {"hxmx", "收款编号, 送货单号", true, 6},
     // The history is read by record, by period (the log) and by user within a period.
-    {"history", "object_kind, object_key, id", false},
-    {"history", "changed_at, id", false},
-    {"history", "user_name, changed_at, id", false},
+    {"history", "object_kind, object_key, id", false, 8},
+    {"history", "changed_at, id", false, 8},
+    {"history", "user_name, changed_at, id", false, 8},
 };
+
+// Whether the versions in a list never go down from one entry to the next.
+template <class Def, std::size_t N> constexpr bool inVersionOrder(const Def (&list)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (list[i].version < list[i - 1].version)
+            return false;
+    return true;
+}
+
+static_assert(inVersionOrder(kIndexes), "a new index goes at the end of kIndexes");
 
 // The order book's columns a click on a column title sorts by. The grid puts empty values first
 // going up, as SQLite does by nature; PostgreSQL puts them last unless an index is made the
@@ -299,12 +313,6 @@
     db.exec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(fts));
 }
 
-// Indexes that came with an upgrade, by the version that brought them.
-constexpr int kFinishedGoodsListIndex = 26;
-constexpr int kCustomerAmountsIndex = 27;
-constexpr int kWriteOffPairsIndex = 28;
-constexpr int kHistoryIndexes[] = {29, 30, 31};
-
 // The name of index number n (1-based) of kIndexes; names stay those a new database got, so
 // an upgrade makes the same index a new database has.
 QString indexName(const Dialect &d, int n)
@@ -320,12 +328,12 @@
              QString::fromUtf8(ix.columns));
 }
 
-int indexNumber(const char *table)
-{
-    for (int i = 0; i < int(std::size(kIndexes)); ++i)
-        if (qstrcmp(kIndexes[i].table, table) == 0)
-            return i + 1;
-    return 0;
+// Makes the indexes that came with a version, in the order of the list.
+void createIndexesOf(Database &db, int version)
+{
+    for (int n = 1; n <= int(std::size(kIndexes)); ++n)
+        if (kIndexes[n - 1].version == version)
+            db.exec(createIndexSql(db.dialect(), n));
 }
 
 // The unique index of a table's column.
@@ -447,6 +455,70 @@
     db.exec(QStringLiteral("INSERT INTO schema_info (version) VALUES (:v)"), {{QStringLiteral("v"), Schema::currentVersion()}});
 }
 
+// The upgrade steps. Each brings what its version added; upgrade() runs them in one transaction.
+
+void toVersion2(Database &db)
+{
+    db.exec(createTableSql(db.dialect(), *Schema::table(QStringLiteral("list_ticks"))));
+    createIndexesOf(db, 2);
+}
+
+void toVersion3(Database &db)
+{
+    createIndexesOf(db, 3);
+}
+
+void toVersion6(Database &db)
+{
+    db.exec(createTableSql(db.dialect(), *Schema::table(QStringLiteral("hxmx"))));
+    createIndexesOf(db, 6);
+    // The day's sales now carry what their orders still owe; szrq reads xshz.
+    db.exec(QStringLiteral("DROP VIEW IF EXISTS szrq"));
+    db.exec(QStringLiteral("DROP VIEW IF EXISTS xshz"));
+    for (const ViewDef &v : viewDefs(db.dialect()))
+        if (v.name == QStringLiteral("xshz") || v.name == QStringLiteral("szrq"))
+            db.exec(QStringLiteral("CREATE VIEW %1 AS %2").arg(v.name, v.sql));
+}
+
+// Rows that share a code already keep it and are all there after the upgrade; such a database
+// gets the unique index once its codes no longer repeat, and until then no write shares a code
+// anew (uniqueRefusal).
+void toVersion7(Database &db)
+{
+    for (const TableDef &table : Schema::tables())
+        for (const UniqueColumn &unique : table.unique)
+            Schema::makeUnique(db, table, unique);
+}
+
+void toVersion8(Database &db)
+{
+    // The text indexes: the orders' came with version 4, the other long lists' with 8.
+    for (const TextIndexDef &ix : kTextIndexes)
+        if (!Schema::hasTextIndex(db, ix))
+            createTextIndex(db, ix);
+    // The history of changes (a database that already holds it keeps it as it is).
+    if (!db.tableExists(QStringLiteral("history"))) {
+        db.exec(createTableSql(db.dialect(), *Schema::table(QStringLiteral("history"))));
+        createIndexesOf(db, 8);
+    }
+}
+
+struct UpgradeStep
+{
+    int version;
+    void (*run)(Database &db);
+};
+
+// A new version is a new step at the end; the last one is the version this program writes.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {2, toVersion2}, {3, toVersion3}, {5, createOrderSortIndexes},
+    {6, toVersion6}, {7, toVersion7}, {8, toVersion8},
+};
+constexpr int kCurrentVersion = std::end(kUpgradeSteps)[-1].version;
+
+static_assert(inVersionOrder(kUpgradeSteps), "a new step goes at the end of kUpgradeSteps");
+static_assert(std::end(kIndexes)[-1].version <= kCurrentVersion, "an index needs the step that brings it");
+
 } // namespace
 
 const ColumnDef *TableDef::column(const QString &columnName) const
@@ -461,7 +533,7 @@
 
 int currentVersion()
 {
-    return 8;
+    return kCurrentVersion;
 }
 
 const QList<TextIndexDef> &textIndexes()
@@ -577,47 +649,11 @@
         throw DbError(QStringLiteral("数据库的版本（%1）比本程序新（%2），请先升级程序。").arg(stored).arg(currentVersion()));
     if (stored == currentVersion())
         return;
-    // One step per version, all in one transaction.
+    // Every step the database has not had yet, all in one transaction.
     Transaction t(db);
-    if (stored < 2) {
-        db.exec(createTableSql(db.dialect(), *table(QStringLiteral("list_ticks"))));
-        db.exec(createIndexSql(db.dialect(), indexNumber("list_ticks")));
-    }
-    if (stored < 3) {
-        db.exec(createIndexSql(db.dialect(), kFinishedGoodsListIndex));
-        db.exec(createIndexSql(db.dialect(), kCustomerAmountsIndex));
-    }
-    if (stored < 5)
-        createOrderSortIndexes(db);
-    if (stored < 6) {
-        db.exec(createTableSql(db.dialect(), *table(QStringLiteral("hxmx"))));
-        db.exec(createIndexSql(db.dialect(), kWriteOffPairsIndex));
-        // The day's sales now carry what their orders still owe; szrq reads xshz.
-        db.exec(QStringLiteral("DROP VIEW IF EXISTS szrq"));
-        db.exec(QStringLiteral("DROP VIEW IF EXISTS xshz"));
-        for (const ViewDef &v : viewDefs(db.dialect()))
-            if (v.name == QStringLiteral("xshz") || v.name == QStringLiteral("szrq"))
-                db.exec(QStringLiteral("CREATE VIEW %1 AS %2").arg(v.name, v.sql));
-    }
-    if (stored < 7)
-        // Rows that share a code already keep it and are all there after the upgrade; such a
-        // database gets the unique index once its codes no longer repeat, and until then no
-        // write shares a code anew (uniqueRefusal).
-        for (const TableDef &table : tables())
-            for (const UniqueColumn &unique : table.unique)
-                makeUnique(db, table, unique);
-    if (stored < 8) {
-        // The text indexes: the orders' came with version 4, the other long lists' with 8.
-        for (const TextIndexDef &ix : kTextIndexes)
-            if (!hasTextIndex(db, ix))
-                createTextIndex(db, ix);
-        // The history of changes (a database that already holds it keeps it as it is).
-        if (!db.tableExists(QStringLiteral("history"))) {
-            db.exec(createTableSql(db.dialect(), *table(QStringLiteral("history"))));
-            for (int n : kHistoryIndexes)
-                db.exec(createIndexSql(db.dialect(), n));
-        }
-    }
+    for (const UpgradeStep &step : kUpgradeSteps)
+        if (stored < step.version)
+            step.run(db);
     db.exec(QStringLiteral("UPDATE schema_info SET version = :v"), {{QStringLiteral("v"), currentVersion()}});
     t.commit();
 }
